The line-tool move benchmark measures pointer moves at a single view scale, and the check that the spatial query and the full scan agree also runs at that scale alone. The pick aperture is fixed in device pixels, so zooming out puts more entities under it and zooming in fewer; neither case is measured or compared. Please measure the dense spot in a close view and a far view too, for both roads, and check their agreement there. Each move timing should also report how many entities lie near the pointer. Existing benchmarks keep their names and settings.

Both `view.Init` calls pass 1.0 as the view divisor, so the timings and the agreement check know one zoom. That divisor matters for this benchmark in particular. The pick aperture is 3.5 device pixels whatever the zoom, which means that its size in drawing units follows the divisor. The number of entities the spatial query hands over follows it too, while the linear scan still goes through the whole list.

Some numbers show the range. The canvas has 96 dpi, so one pixel at divisor 1 is 25.4 / 96, about 0.265 mm, and the aperture is about 0.93 mm. At divisor 4 it is about 3.7 mm, and at divisor 0.25 about 0.23 mm. Between the plain view and the far one the area under the aperture grows sixteenfold. On a dense spot this is where the advantage of the query should shrink, and today no figure says by how much.

I give `MoveLineTool` a view divisor that defaults to 1.0, so the four existing benchmarks call it as they do now. Two new benchmarks on the dense spot take the divisor from their argument. Google Benchmark arguments are integers, so I pass it in percent: 25 becomes 0.25 and 400 becomes 4.0, both exact in a double. I leave `kOffEverything` at the plain view, because a spot chosen to have nothing near it says little about how the candidate count grows.

Attaching the arguments to the existing registrations would be shorter, but it would append the argument to every name, and results saved under the old names would no longer line up. Separate functions ending in `_Zoom` avoid that. One consequence is that an unanchored filter on `BM_LineToolMove_Query_DenseSpot` now also selects the zoomed runs, which seems the natural reading of such a filter.

Changing only the `Init` call would spoil the measurement. The two pointer positions lie 0.26 mm apart so that every move draws anew, which is about 0.98 pixel at divisor 1. At divisor 4 the same distance is about 0.25 pixel, and both positions could truncate to the same device point. Multiplied by the divisor, the step becomes 1.04 mm in the far view and 0.065 mm in the close one, again about 0.98 pixel each time.

The rubber line has the same problem. Its start lies 30 mm left of the pointer and 20 mm below it. The 30 mm are about 113 pixels at divisor 1, but would be about 28 at divisor 4 and about 454 at divisor 0.25. Part of the difference between views would then be line drawing and not snapping. Scaling both offsets keeps the line about equally long on screen; only a snap of the start or end point can shift it a little. At divisor 1.0 each product equals the old constant, so the existing runs get the same coordinates.

A time per zoom is hard to read without knowing how much work the zoom brought in. I therefore report a `near` counter beside `entities`, taken from `EntitiesNearPoint` for the same view and pointer. It is computed after the timing loop, so it costs the measured moves nothing. I set it for the scan runs as well, since it describes the spot and the view, not the road taken, and equal values on both sides confirm that a pair is comparable. The existing timings therefore gain this one extra column.

The agreement check needs the same treatment, because a query with too small a reach could go unnoticed at divisor 1 and lose candidates in a far view. I turn its body into `CompareAnswers` with a divisor, keep `BM_LineToolMove_SameAnswers` as the call with 1.0, and add a zoomed version for 25 and 400 percent. Looping over the divisors inside the existing benchmark would also work, but it would change what that benchmark's time covers and would not show in which view a disagreement arose.

In that check I do not scale the 50 pointer positions. They are there to sweep across the drawing, and the same places seen through a larger or smaller aperture are exactly what I want to compare. The drawing scale also stays 1.0 in every `Init` call, since only the zoom is to vary; the index may otherwise decline to answer for a view at another drawing scale, and both tools would then scan.

What the runs should pin down is that both zoomed agreement runs finish without the `SkipWithError` message, and that `near` is the same for the query and the scan in each view. I also expect `near` to rise from 25 percent through the plain view to 400 percent on the dense spot. The comparison should hold, because `EntitiesNearPoint` promises the same answers as the whole list for whatever view it is given.

@@ -1,7 +1,8 @@
 // One pointer move of the line tool with its rubber line out, over the
 // mixed benchmark drawing: key-point snapping through the drawing's spatial
 // query beside the scan of the whole entity list (the linear baseline), with
-// the pointer off every entity and on a dense spot.
+// the pointer off every entity and on a dense spot; the dense spot also in a
+// close and a far view, where the aperture covers less and more of the drawing.
 #include <benchmark/benchmark.h>
 
 #include "benchmark_drawings.h"
@@ -34,20 +35,33 @@
 const TPosition2D kOffEverything(-200.0, -150.0);
 const TPosition2D kDenseSpot(0.0, 0.0);
 
+// The close and the far view, as the view divisor in percent (benchmark
+// arguments are whole numbers): 25 shows the drawing four times as large as
+// the plain view, 400 four times as small.
+constexpr int kClosePercent = 25;
+constexpr int kFarPercent = 400;
+
+double ViewScale(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
 template <class Tool>
-void MoveLineTool(benchmark::State& state, const TPosition2D& pointer)
+void MoveLineTool(benchmark::State& state, const TPosition2D& pointer, double viewScale = 1.0)
 {
     // Moves never change the drawing; the tool interface takes it mutable.
     auto* drawing = const_cast<Tpmtgra*>(&MixedDrawing());
     drawing->RefreshIndex();
     platform::ImageCanvas canvas(1920, 1080);
     TDrawMode view;
-    view.Init(&canvas, DrawXorHighlight, 1.0, 1.0, 960, 540, 0.0, 0.0);
+    view.Init(&canvas, DrawXorHighlight, viewScale, 1.0, 960, 540, 0.0, 0.0);
     Tool tool;
-    TPosition2D start(pointer.x - 30.0, pointer.y - 20.0);
+    // Distances follow the view, so that the rubber line is about as long on
+    // screen in each and the views differ in the snapping.
+    TPosition2D start(pointer.x - 30.0 * viewScale, pointer.y - 20.0 * viewScale);
     tool.LButtonDown(view, drawing, 1, start);
     // Two pointer positions a pixel apart, so that every move draws anew.
-    const TPosition2D pointers[2] = {pointer, TPosition2D(pointer.x + 0.26, pointer.y)};
+    const TPosition2D pointers[2] = {pointer, TPosition2D(pointer.x + 0.26 * viewScale, pointer.y)};
     int i = 0;
     for (auto _ : state) {
         TPosition2D p = pointers[i ^= 1];
@@ -55,6 +69,8 @@
         benchmark::DoNotOptimize(tool.endPoint);
     }
     state.counters["entities"] = double(drawing->GetCount());
+    // What the query leaves to be asked at this spot in this view.
+    state.counters["near"] = double(EntitiesNearPoint(*drawing, view, pointer).size());
 }
 
 void BM_LineToolMove_Query_OffEverything(benchmark::State& state)
@@ -73,15 +89,23 @@
 {
     MoveLineTool<LinearScanLineTool>(state, kDenseSpot);
 }
+void BM_LineToolMove_Query_DenseSpot_Zoom(benchmark::State& state)
+{
+    MoveLineTool<CCreateLine>(state, kDenseSpot, ViewScale(state));
+}
+void BM_LineToolMove_LinearScan_DenseSpot_Zoom(benchmark::State& state)
+{
+    MoveLineTool<LinearScanLineTool>(state, kDenseSpot, ViewScale(state));
+}
 
 // Both roads must end the rubber line at the same point.
-void BM_LineToolMove_SameAnswers(benchmark::State& state)
+void CompareAnswers(benchmark::State& state, double viewScale)
 {
     auto* drawing = const_cast<Tpmtgra*>(&MixedDrawing());
     drawing->RefreshIndex();
     platform::ImageCanvas canvas(64, 64);
     TDrawMode view;
-    view.Init(&canvas, DrawXorHighlight, 1.0, 1.0, 960, 540, 0.0, 0.0);
+    view.Init(&canvas, DrawXorHighlight, viewScale, 1.0, 960, 540, 0.0, 0.0);
     for (auto _ : state) {
         for (int k = 0; k < 50; ++k) {
             const TPosition2D pointer(-100.0 + 4.1 * k, -80.0 + 3.3 * k);
@@ -103,10 +127,35 @@
     }
 }
 
+void BM_LineToolMove_SameAnswers(benchmark::State& state)
+{
+    CompareAnswers(state, 1.0);
+}
+void BM_LineToolMove_SameAnswers_Zoom(benchmark::State& state)
+{
+    CompareAnswers(state, ViewScale(state));
+}
+
 BENCHMARK(BM_LineToolMove_Query_OffEverything)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineToolMove_LinearScan_OffEverything)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineToolMove_Query_DenseSpot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineToolMove_LinearScan_DenseSpot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineToolMove_Query_DenseSpot_Zoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scalePercent")
+    ->Arg(kClosePercent)
+    ->Arg(kFarPercent);
+BENCHMARK(BM_LineToolMove_LinearScan_DenseSpot_Zoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scalePercent")
+    ->Arg(kClosePercent)
+    ->Arg(kFarPercent);
 BENCHMARK(BM_LineToolMove_SameAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LineToolMove_SameAnswers_Zoom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scalePercent")
+    ->Arg(kClosePercent)
+    ->Arg(kFarPercent)
+    ->Iterations(1);
 
 }  // namespace
